The code page cases for the settings store on Windows follow a single folder. They check `sourse` after a load and always save `dest` as the same ASCII path, so nothing shows that the form of the file depends on both folders together. Please cover files where the two folders differ in what they need, and a name whose 1251 bytes happen to be valid UTF-8. Also cover a save over a file that an earlier save left in the other form. A wrong choice in these cases would silently give the user a different folder.

The two table-driven tests here pin down how a settings file's bytes become folders and the other way round. The load test writes a file, loads it and compares `sourse` with the expected folder. The save test sets `sourse` from the table, saves, compares the bytes, then clears `sourse` and loads again. In both, `dest` is a bystander: the load test never looks at it, and the save test always gives it `D:\Backup` and does not check it after the reload.

That matters because the choice of form belongs to the whole file. As I know the rule from `code_page.h`, a file without a mark counts as UTF-8 when all its bytes are valid UTF-8 and not all ASCII. A save uses the code page only when every character fits and the resulting bytes cannot be taken for UTF-8. With one non-ASCII folder per file, a program that decided value by value would pass the present cases just as well.

The sharpest input is a name such as "Р¤". Both characters exist in 1251, as the bytes D0 A4, so a check that only asks whether the characters fit would choose the code page. But D0 A4 is also the UTF-8 form of "Ф". If the file held `sourse=C:\` followed by those two bytes and an ASCII `dest`, the next load would return `C:\Ф`, another folder. The save therefore has to fall back to UTF-8 behind a mark, where the name is D0 A0 C2 A4. The present table has no such row: "Фото" is D4 EE F2 EE in 1251, which is not valid UTF-8, and the Chinese name does not fit at all.

The same name with a second folder shows that the decision is about the file. When `sourse` is `C:\Р¤` and `dest` is `D:\Фото`, the 1251 bytes of `dest` already make the file invalid as UTF-8, so nothing is ambiguous and the code page is right again. I want both rows in the save table, next to each other. I also want a row with a Russian `sourse` and a Chinese `dest`, where the folder that does not fit is the second one and still moves the Russian name to UTF-8.

Loading gets the mirror image. A file with D0 A4 under `sourse` and D4 EE F2 EE under `dest` has to give `C:\Р¤` and `D:\Фото`. A reader that judged each value alone would return `C:\Ф` for the first. The other new row has a Chinese `sourse` and a Russian `dest`, both in UTF-8 without a mark, so the unmarked UTF-8 path is seen with two scripts in one file.

To express this I give both tables a `dest` column and check it wherever `sourse` is checked. The three existing load rows have no `dest` key, and the store documents an empty string for a missing key, so their expected value is "". This is a small sharpening of its own: a load that put text into `dest` when the file has no such key would now be caught. In the save test `dest` has to be cleared before the reload as `sourse` is. Otherwise the check would pass on the value just set, even if the load did nothing.

The remaining gap is a file that is already there. The save loop removes the file before each row, which is right for checking what a fresh file holds, but it means that no row saves over a file in the other form. `code_page.h` says that the decoded text keeps its mark and that encoding decides anew whether one is written. That is easy to break: a mark carried along has no form in 1251, so it could force UTF-8 for good, and an older copy of the program that reads through the system's profile functions might then misread a file that fits the code page.

I put that in a test of its own instead of dropping the removal from the existing loop, because the fresh-file rows should stay independent of their order. The new test saves the Chinese folder, then the Russian one, then the Chinese one again, over the same file. The first and third must begin with the mark, and the second must be the bare 1251 bytes `[path]`, `sourse=C:\` with D4 EE F2 EE, and `dest=D:\Backup`. After each save the folders are loaded back.

I compare complete bytes there too. The file being replaced is one the store wrote itself, with the same section and keys, so I expect the values to be replaced in place and the rest to keep its shape. I do not bring in a foreign file with other sections or CRLF line ends, since how those lines are kept is probably the business of the profile text rules and not of the code page.

All the new cases go through the existing fixture, so they skip like the others when the system's ANSI code page is not 1251. The ambiguous name needs its two byte forms as constants beside `kPhotoUtf8` and `kPhoto1251`, with a comment saying why it was chosen, because the hex alone does not tell a reader that D0 A4 has two meanings.

@@ -22,6 +22,9 @@
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kPhotoUtf8 = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE";  // "Фото"
 const std::string kPhoto1251 = "\xD4\xEE\xF2\xEE";
+// "Р¤": its bytes in 1251 are also valid UTF-8, that of "Ф".
+const std::string kLookalikeUtf8 = "\xD0\xA0\xC2\xA4";
+const std::string kLookalike1251 = "\xD0\xA4";
 const std::string kChineseUtf8 = "\xE7\x85\xA7\xE7\x89\x87";  // "照片"
 
 class SettingsStoreCodePage : public testing::SettingsStoreFixture {
@@ -50,16 +53,24 @@
     const char* name;
     std::string bytes;
     std::string folder;
+    std::string dest;  // empty where the file has no such key
   } cases[] = {
       {"as the system's profile functions write it", "[path]\r\nsourse=Z:\\tmp\\" + kPhoto1251 + "\r\n",
-       "Z:\\tmp\\" + kPhotoUtf8},
-      {"UTF-8 without a mark", "[path]\r\nsourse=Z:\\tmp\\" + kPhotoUtf8 + "\r\n", "Z:\\tmp\\" + kPhotoUtf8},
-      {"UTF-8 behind a mark", kMark + "[path]\r\nsourse=C:\\" + kChineseUtf8 + "\r\n", "C:\\" + kChineseUtf8},
+       "Z:\\tmp\\" + kPhotoUtf8, ""},
+      {"UTF-8 without a mark", "[path]\r\nsourse=Z:\\tmp\\" + kPhotoUtf8 + "\r\n", "Z:\\tmp\\" + kPhotoUtf8, ""},
+      {"UTF-8 behind a mark", kMark + "[path]\r\nsourse=C:\\" + kChineseUtf8 + "\r\n", "C:\\" + kChineseUtf8, ""},
+      {"one folder's bytes could be UTF-8, the file's could not",
+       "[path]\r\nsourse=C:\\" + kLookalike1251 + "\r\ndest=D:\\" + kPhoto1251 + "\r\n", "C:\\" + kLookalikeUtf8,
+       "D:\\" + kPhotoUtf8},
+      {"two scripts in UTF-8 without a mark",
+       "[path]\r\nsourse=C:\\" + kChineseUtf8 + "\r\ndest=D:\\" + kPhotoUtf8 + "\r\n", "C:\\" + kChineseUtf8,
+       "D:\\" + kPhotoUtf8},
   };
   for (const auto& c : cases) {
     WriteBytes(SettingsFile(), c.bytes);
     Load();
     EXPECT_EQ(ToText(variables::Get("sourse")), c.folder) << c.name;
+    EXPECT_EQ(ToText(variables::Get("dest")), c.dest) << c.name;
   }
 }
 
@@ -67,22 +78,59 @@
   const struct {
     const char* name;
     std::string source;
+    std::string dest;
     std::string bytes;
   } cases[] = {
-      {"Russian names fit", "C:\\" + kPhotoUtf8, "[path]\nsourse=C:\\" + kPhoto1251 + "\ndest=D:\\Backup\n"},
-      {"a Chinese name does not", "C:\\" + kChineseUtf8,
+      {"Russian names fit", "C:\\" + kPhotoUtf8, "D:\\Backup",
+       "[path]\nsourse=C:\\" + kPhoto1251 + "\ndest=D:\\Backup\n"},
+      {"a Chinese name does not", "C:\\" + kChineseUtf8, "D:\\Backup",
        kMark + "[path]\nsourse=C:\\" + kChineseUtf8 + "\ndest=D:\\Backup\n"},
+      {"one folder of the two does not", "C:\\" + kPhotoUtf8, "D:\\" + kChineseUtf8,
+       kMark + "[path]\nsourse=C:\\" + kPhotoUtf8 + "\ndest=D:\\" + kChineseUtf8 + "\n"},
+      {"a name fits, but the file would be taken for UTF-8", "C:\\" + kLookalikeUtf8, "D:\\Backup",
+       kMark + "[path]\nsourse=C:\\" + kLookalikeUtf8 + "\ndest=D:\\Backup\n"},
+      {"the same name, and the other folder rules UTF-8 out", "C:\\" + kLookalikeUtf8, "D:\\" + kPhotoUtf8,
+       "[path]\nsourse=C:\\" + kLookalike1251 + "\ndest=D:\\" + kPhoto1251 + "\n"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(fs::test::FsPath(SettingsFile()));
     variables::Set("sourse", TData::String(c.source));
-    variables::Set("dest", TData::String("D:\\Backup"));
+    variables::Set("dest", TData::String(c.dest));
     Save();
     EXPECT_EQ(ReadBytes(SettingsFile()), c.bytes) << c.name;
 
     variables::Set("sourse", TData());
+    variables::Set("dest", TData());
     Load();
     EXPECT_EQ(ToText(variables::Get("sourse")), c.source) << c.name << ": reads back";
+    EXPECT_EQ(ToText(variables::Get("dest")), c.dest) << c.name << ": reads back";
+  }
+}
+
+// The folders decide at each save, not the form the file had before it.
+TEST_F(SettingsStoreCodePage, ASaveOverAFileInTheOtherFormChoosesTheFormAnew) {
+  const std::string chinese = kMark + "[path]\nsourse=C:\\" + kChineseUtf8 + "\ndest=D:\\Backup\n";
+  const struct {
+    const char* name;
+    std::string source;
+    std::string bytes;
+  } saves[] = {
+      {"a new file in UTF-8", "C:\\" + kChineseUtf8, chinese},
+      {"over it in the code page, the mark gone", "C:\\" + kPhotoUtf8,
+       "[path]\nsourse=C:\\" + kPhoto1251 + "\ndest=D:\\Backup\n"},
+      {"and in UTF-8 again", "C:\\" + kChineseUtf8, chinese},
+  };
+  for (const auto& s : saves) {
+    variables::Set("sourse", TData::String(s.source));
+    variables::Set("dest", TData::String("D:\\Backup"));
+    Save();
+    EXPECT_EQ(ReadBytes(SettingsFile()), s.bytes) << s.name;
+
+    variables::Set("sourse", TData());
+    variables::Set("dest", TData());
+    Load();
+    EXPECT_EQ(ToText(variables::Get("sourse")), s.source) << s.name << ": reads back";
+    EXPECT_EQ(ToText(variables::Get("dest")), "D:\\Backup") << s.name << ": reads back";
   }
 }
 
